In `parseExportArgs`, the options that take a value are named in one list and handled in a separate chain of comparisons. The last branch of that chain treats any name it does not know as `--voices`, so an option added to the list alone would quietly change the voice set. The 16-bit stems rule also reads the raw arguments a second time. Please restructure this so that each value option's name, accepted values and error wording are kept together and the arguments are read once. Callers must see no difference in results, messages or exit statuses.

`parseExportArgs` currently keeps its knowledge of the value options in two places. The `takesValue` expression compares `arg` with five names, and the chain further down compares it with the first four of them again to decide how to check and store the value. Nothing ties the two together, so a change to one can be made without the other and the code still compiles.

The two possible mistakes fail differently. A name added to the chain but not to `takesValue` never reaches its branch, because an argument that starts with a dash and is not in the list ends in `cliUsageError`. A name added to `takesValue` but not to the chain is worse. The last branch is `else if (!parseVoices(value, options.voices))`, and it never compares `arg` with `--voices`, so it takes whatever the earlier branches leave over.

Suppose someone adds `--gain` to the `takesValue` list and forgets the chain. `--gain 2` then goes to `parseVoices`, which accepts it and sets `options.voices` to 2, the bit of the second voice. The user gets an export of one voice and no message. `--gain 9` does fail, but with the text about voices 1 to 4. No current input triggers this, since all five present names are handled correctly, so I am removing a trap rather than fixing a wrong result.

The stems rule has a similar weakness. Once the pass is over, it walks `args` again, looking for `--format` followed by something other than `s16`. The existing comment gives the reason: `options.format` can't tell a format the user asked for from the one the caller passed in. That reason is sound, but the second walk is a second, simplified parser. It is right only because every value has already been checked and because no other option accepts `--format` as its value.

I will therefore describe each value option by one row that holds its name, the wording for a bad value, and a function that checks and stores the value. The loop looks `arg` up among the rows. If no row matches, the argument is handled as it is today: a usage error for a dash followed by more text, a word otherwise. If a row matches, its function gets the value. There is then no leftover branch, and an option cannot be recognised without also having its own way of storing a value.

A smaller remedy would be to compare with `--voices` explicitly and add a final `else` that reports an internal error. That would stop the silent voice change, but the names would still be written twice, and a forgotten branch would only show at run time. A row with three fields keeps everything about an option in one spot. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no further header.

The store functions need somewhere to record that 8 bits were asked for, because `options.format` alone does not carry that. I will pass them a small struct with a reference to the caller's `ExportOptions` and a flag, `eightBits`. Only the `--format` row sets the flag. A separate `bool&` parameter would also work, but the other four rows would have to accept and ignore it. Since the struct holds a reference, values still land directly in the caller's object as they are parsed, and a run that stops at a bad value leaves the earlier ones stored, as now.

The flag must be sticky. Take `--format u8 --format s16 --stems`. Today the pass leaves `options.format` at `S16`, then the second walk finds the first `--format` with `u8` beside it, prints that stems are written in 16 bits, and returns 2. If the flag simply followed the latest format, this command would begin to succeed. Using `|=` keeps it true once any `u8` has been seen, so the result is still 2. With `--stems --format s16` the flag stays false, the function sets `S16` and returns 0, in either order of the two options.

`--from` and `--to` share everything except the field they fill, and today a conditional expression picks that field. I will move the shared part into a helper that parses a measure number and stores it counted from 0. `--from 5` still stores 4 in `firstMeasure`, and `--to 5` stores 4 in `lastMeasure`. `--to 0` is below the lower bound of 1, so the helper returns false before writing anything, and the message still says that `--to` wants a measure number from 1, not '0'. The upper bound remains `MAX_MEASURES`.

The other values keep their exact rules. The rate is compared as text with `22050` and `44100` before `std::atoi` runs, so `044100` is still refused. The format accepts `u8` and `s16` and leaves `options.format` alone for anything else. `parseVoices` is called with the same arguments and still writes straight into `options.voices`. `badValue` needs no change: `arg` is still the option's name, and the row supplies the wording.

The callers are the digest, midi and render commands, and each returns the status at once when it is not zero. The signature, the statuses and the messages all stay the same, so none of them needs attention. The check for a missing value also keeps its place before the value is read, so a trailing `--rate` remains a usage error. Only the opening comment gains a sentence, which tells the next reader where a new value option belongs.

Tests should pin down that nothing moves. For each of the five options I want one good value with the field it stores and one bad value with its full message and status 2. For stems I want both orders of `--stems` with `--format s16`, the refusal of `u8` in both orders, and the repeated format described above, which is the case most easily lost. A call where the caller passes `U8` in and gives only `--stems` should return 0 with `S16`, since a default is not a request.

@@ -3,7 +3,7 @@
  * and stores each value, and stops at the first bad one with its message already printed. The rule
  * that ties stems to 16 bits waits until that pass is over, so the two options may come in either
  * order. Options that are not given keep the values the caller passed in, except that stems sets
- * the format.
+ * the format. Each option that takes a value is one row of VALUE_OPTIONS.
  */
 #include "tools/export_args.h"
 
@@ -22,6 +22,14 @@
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && text[0] != '+' && text[0] != '-' && *end == '\0' && value >= low &&
            value <= high;
+}
+
+// Measures are stored from 0: --from 5 stores 4.
+bool parseMeasure(const std::string& text, int32_t& measure) {
+    long number = 0;
+    if (!parseNumber(text, 1, MAX_MEASURES, number)) return false;
+    measure = static_cast<int32_t>(number - 1);
+    return true;
 }
 
 bool parseVoices(const std::string& text, uint8_t& voices) {
@@ -48,6 +56,48 @@
     return voices != 0;
 }
 
+struct Parsed {
+    ExportOptions& options;
+    // u8 was asked for, even if s16 came later. options.format can't tell a format that was
+    // asked for from the caller's own.
+    bool eightBits = false;
+};
+
+struct ValueOption {
+    const char* name;
+    const char* wanted; // for badValue
+    // Checks the value and stores it; false when it is a bad one.
+    bool (*store)(const std::string& value, Parsed& parsed);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--format", "u8 or s16",
+     [](const std::string& value, Parsed& parsed) {
+         if (value != "u8" && value != "s16") return false;
+         parsed.options.format = value == "u8" ? SampleFormat::U8 : SampleFormat::S16;
+         parsed.eightBits |= value == "u8";
+         return true;
+     }},
+    {"--rate", "22050 or 44100",
+     [](const std::string& value, Parsed& parsed) {
+         if (value != "22050" && value != "44100") return false;
+         parsed.options.rate = std::atoi(value.c_str());
+         return true;
+     }},
+    {"--from", "a measure number from 1",
+     [](const std::string& value, Parsed& parsed) {
+         return parseMeasure(value, parsed.options.firstMeasure);
+     }},
+    {"--to", "a measure number from 1",
+     [](const std::string& value, Parsed& parsed) {
+         return parseMeasure(value, parsed.options.lastMeasure);
+     }},
+    {"--voices", "voices 1 to 4 with commas (1,3) or all",
+     [](const std::string& value, Parsed& parsed) {
+         return parseVoices(value, parsed.options.voices);
+     }},
+};
+
 int badValue(const char* command, const std::string& option, const std::string& wanted,
              const std::string& value) {
     cliError(std::string(command) + ": " + option + " wants " + wanted + ", not '" + value + "'");
@@ -58,15 +108,17 @@
 
 int parseExportArgs(const char* command, const std::vector<std::string>& args, bool stems,
                     ExportOptions& options, std::vector<std::string>& words) {
+    Parsed parsed{options};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--stems" && stems) {
             options.stems = true;
             continue;
         }
-        const bool takesValue = arg == "--format" || arg == "--rate" || arg == "--from" ||
-                                arg == "--to" || arg == "--voices";
-        if (!takesValue) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : VALUE_OPTIONS)
+            if (arg == candidate.name) option = &candidate;
+        if (!option) {
             // A lone "-" is kept as a word, since cliOutput takes it for the standard output.
             if (arg.size() > 1 && arg[0] == '-') return cliUsageError(command);
             words.push_back(arg);
@@ -76,37 +128,14 @@
         // arg stays bound to the option while i moves on to its value, so the loop won't read the
         // value as an option.
         const std::string& value = args[++i];
-        long number = 0;
-        if (arg == "--format") {
-            if (value == "u8")
-                options.format = SampleFormat::U8;
-            else if (value == "s16")
-                options.format = SampleFormat::S16;
-            else
-                return badValue(command, arg, "u8 or s16", value);
-        } else if (arg == "--rate") {
-            if (value != "22050" && value != "44100")
-                return badValue(command, arg, "22050 or 44100", value);
-            options.rate = std::atoi(value.c_str());
-        } else if (arg == "--from" || arg == "--to") {
-            // Measures are stored from 0: --from 5 stores 4.
-            if (!parseNumber(value, 1, MAX_MEASURES, number))
-                return badValue(command, arg, "a measure number from 1", value);
-            (arg == "--from" ? options.firstMeasure : options.lastMeasure) =
-                static_cast<int32_t>(number - 1);
-        } else if (!parseVoices(value, options.voices)) {
-            return badValue(command, arg, "voices 1 to 4 with commas (1,3) or all", value);
-        }
+        if (!option->store(value, parsed)) return badValue(command, arg, option->wanted, value);
     }
     // Stems are 16-bit files; a format asked for beside them must be that one.
     if (options.stems) {
-        // The arguments are searched again because options.format can't tell a format that was
-        // asked for from the caller's own.
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--format" && args[i + 1] != "s16") {
-                cliError(std::string(command) + ": stems are written in 16 bits (--format s16)");
-                return 2;
-            }
+        if (parsed.eightBits) {
+            cliError(std::string(command) + ": stems are written in 16 bits (--format s16)");
+            return 2;
+        }
         options.format = SampleFormat::S16;
     }
     return 0;
